The dispatcher tests cover only one kind of PPI notification, and loosely. Their log shows a module's letter but not the moment it returns, so a notification that runs inside the installing module looks the same as one that runs after it. Callback notifications on the test signal are not exercised at all.

Tests should be able to see where a module returns. They should then pin down callback and dispatch notifications for registration before and after the PPI, for PPIs that a notification itself installs, and for a module in a volume image file. Existing expectations must stay as they are.

The log is the main evidence these tests have about order. Module appends its letter with gLog += Letter, and only then does the S module call InstallPpi with gSignalPpi. Nothing is appended when the module returns. The log therefore records where a module starts, and says nothing about where it ends.

That matters for the expectation "NS[signal]Z". The descriptor gSignalNotify carries EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, so OnSignal should run after S has returned and before Z starts. Suppose the foundation wrongly ran it inside the InstallPpi call of S. The letter S is already in the log by then, so the text would still be "NS[signal]Z" and the check would pass. The check excludes a notification that comes after Z, but not one that comes too early.

The other kind of notification has the opposite rule. PiPeiCis.h defines EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK as a separate flag, and a callback must run at once, inside the service call that makes the match. With today's log a callback on gSignal would also give "[...]" between S and Z. A callback test without a return mark would prove very little, so the mark has to come first.

I make the mark an option, gMarkReturns, which is false by default. When a test sets it, Module appends a dot just before it returns EFI_SUCCESS. The same N, S, Z sequence then reads "N.S.[signal]Z." for a correct dispatch notification. If the notification ran inside S, it would read "N.S[signal].Z.", so the two cases finally differ.

I considered logging the dot unconditionally, which would need no flag. Every expected string that comes from Module would then change, including those of tests that have no interest in returns, and the existing expectations should stay as they are. A special letter that logs after its InstallPpi call is another possibility, but it would mark only that one module. A late registration needs the mark on the registering module as well, so a switch over the whole function is simpler.

The flag is a global, like gLog and gCodes, so it would leak from one test to the next within the same process. SetUp already clears those two, and it now also sets gMarkReturns back to false. A test that wants the marks sets the flag before it calls Dispatch, and a test that does not mention it gets the same log as today.

For the callback kind I add gCallbackNotify on the same gSignal, with OnSignalCallback writing "[callback]". The K module registers it. The sequence K, S, Z must give "K.S[callback].Z.", with the callback ahead of the dot of S. With N, K and S in one volume, the log must be "N.K.S[callback].[signal]Z.". That single string holds both rules, because one installation triggers both notifications and the return of S separates them.

Registration after the PPI exists is an edge case of its own. NotifyPpi has to look at PPIs that are already in the database, and the two kinds differ here too. For S, N, K, Z I expect "S.N.[signal]K[callback].Z.". The dispatch notification waits until N has returned, while the callback runs inside the NotifyPpi call of K. PEI_PPI_DATABASE keeps both ProcessedPpiEnd and ProcessedNotifyEnd, which fits a foundation that matches new notifications against old PPIs.

The next case is a notification that installs something. OnSignalRelay writes "[relay]" and installs gRelayedPpi, and the L module registers it as a dispatch notification. It goes through gServices, because the notification receives a services pointer without the const that InstallPpi asks for. Using gServices avoids a cast, and Dispatch already sets it before PeiDispatcher runs.

Two modules wait for that relayed PPI: A stands before L in the volume and B stands after S. B must see the PPI as soon as S has returned and the notification has run, so it runs in the first pass. A was already passed over, so it has to wait for the second pass. The log should be "L.S.[relay]B.A.". If notifications ran only at the end of a pass, A would come before B, so the order of the two letters is the real check.

A relayed PPI may have a dispatch notification of its own. PeiMain.h says of RunDispatchNotifications that it runs until nothing is left. The Q module therefore registers gRelayedNotify before L registers the relay, and S comes third. A single sweep over the notifications in registration order would look at the one on gRelayed too early. The expected "Q.L.S.[relay][relayed]Z." requires both to have run before Z begins.

The waiting modules need a dependency expression on a GUID other than gSignal. DependsOnSignal copies gSignal into the 16 bytes after the EFI_DEP_PUSH opcode. I move that body to DependsOn, which takes the GUID, and let DependsOnSignal call it with gSignal. The bytes it returns for the signal are the same as now, so its users need no change.

The last case crosses volumes. N and K sit in the boot volume, while S and a plain module I sit in a volume image file. Notifications belong to the PPI database and not to a volume, so S must trigger both just as it would at home. The expected text is "N.K.S[callback].[signal]I.". I put I after S so that the dispatch notification has a following module to come before. The inner volume is built with the same writer calls that tests in this style need: a Volume, BuildVolume and a FirmwareVolumeImageSection.

I leave "NS[signal]Z" alone and add a marked counterpart next to it, so no check is loosened. The comment at the top speaks of dispatch notifications between modules only, so it should name callbacks inside a module as well. I do not cover ReInstallPpi here, since it is probably a matter for tests of the PPI database. What these cases pin down is the place of each notification relative to the modules, which is the dispatcher's own job.

@@ -1,5 +1,6 @@
 // The dispatcher on test volumes: the a-priori file's order, dependency
-// expressions and a second pass, dispatch notifications between modules,
+// expressions and a second pass, callback notifications inside a module and
+// dispatch notifications between modules, PPIs that notifications install,
 // volume image files opened as new volumes, and the status codes around
 // each module. The modules are functions of this test, found by a load-file
 // PPI of the test's own that the foundation tries after its own one.
@@ -36,6 +37,39 @@
 EFI_PEI_NOTIFY_DESCRIPTOR gSignalNotify = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH |
                                                EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                            &gSignal, OnSignal};
+
+// Set by a test that must see where a module returns: each module then logs
+// a dot as its last act, so that a notification inside it precedes the dot.
+bool gMarkReturns = false;
+
+// The same signal heard by a callback notification.
+EFIAPI EFI_STATUS OnSignalCallback(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
+  gLog += "[callback]";
+  return EFI_SUCCESS;
+}
+EFI_PEI_NOTIFY_DESCRIPTOR gCallbackNotify = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK |
+                                                 EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                                             &gSignal, OnSignalCallback};
+
+// A dispatch notification that answers the signal with a PPI of its own,
+// and a dispatch notification on that PPI.
+EFI_GUID gRelayed = TestGuid(0x51);
+EFI_PEI_PPI_DESCRIPTOR gRelayedPpi = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gRelayed,
+                                      nullptr};
+EFIAPI EFI_STATUS OnSignalRelay(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
+  gLog += "[relay]";
+  return (*gServices)->InstallPpi(gServices, &gRelayedPpi);
+}
+EFI_PEI_NOTIFY_DESCRIPTOR gRelayNotify = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH |
+                                              EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                                          &gSignal, OnSignalRelay};
+EFIAPI EFI_STATUS OnRelayed(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
+  gLog += "[relayed]";
+  return EFI_SUCCESS;
+}
+EFI_PEI_NOTIFY_DESCRIPTOR gRelayedNotify = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH |
+                                                EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                                            &gRelayed, OnRelayed};
 
 // A security PPI that holds back the module whose letter is D.
 EFIAPI EFI_STATUS DeferD(const EFI_PEI_SERVICES **PeiServices, const EFI_PEI_SECURITY2_PPI *, UINT32,
@@ -79,6 +113,15 @@
   if (Letter == 'S') {
     (*PeiServices)->InstallPpi(PeiServices, &gSignalPpi);
   }
+  if (Letter == 'K') {
+    (*PeiServices)->NotifyPpi(PeiServices, &gCallbackNotify);
+  }
+  if (Letter == 'L') {
+    (*PeiServices)->NotifyPpi(PeiServices, &gRelayNotify);
+  }
+  if (Letter == 'Q') {
+    (*PeiServices)->NotifyPpi(PeiServices, &gRelayedNotify);
+  }
   if (Letter == 'N') {
     (*PeiServices)->NotifyPpi(PeiServices, &gSignalNotify);
   }
@@ -110,6 +153,9 @@
     // The CPU I/O stub in force before a platform module replaces it.
     EFI_PEI_CPU_IO_PPI *CpuIo = (*PeiServices)->CpuIo;
     gLog += CpuIo->IoRead8(PeiServices, CpuIo, 0x70) == 0 ? "0" : "?";
+  }
+  if (gMarkReturns) {
+    gLog += '.';
   }
   return EFI_SUCCESS;
 }
@@ -173,13 +219,14 @@
   return fvwriter::SectionFile(Name(static_cast<UINT8>(Letter)), EFI_FV_FILETYPE_PEIM, Sections);
 }
 
-Bytes DependsOnSignal() {
+Bytes DependsOn(const EFI_GUID &Ppi) {
   Bytes Depex = {EFI_DEP_PUSH};
   Depex.resize(17);
-  std::memcpy(&Depex[1], &gSignal, 16);
+  std::memcpy(&Depex[1], &Ppi, 16);
   Depex.push_back(EFI_DEP_END);
   return Depex;
 }
+Bytes DependsOnSignal() { return DependsOn(gSignal); }
 
 const Bytes kNever = {EFI_DEP_FALSE, EFI_DEP_END};
 
@@ -189,6 +236,7 @@
     PeiFixture::SetUp();
     gLog.clear();
     gCodes.clear();
+    gMarkReturns = false;
   }
   // Starts the foundation on a boot volume holding Files and runs the
   // dispatcher to its end (no permanent memory is installed).
@@ -227,6 +275,60 @@
 TEST_F(Dispatcher, DispatchNotificationsRunBetweenModules) {
   Dispatch({ModuleFile('N'), ModuleFile('S'), ModuleFile('Z')});
   EXPECT_EQ("NS[signal]Z", gLog);
+}
+
+TEST_F(Dispatcher, ADispatchNotificationWaitsForTheModuleToReturn) {
+  gMarkReturns = true;
+  Dispatch({ModuleFile('N'), ModuleFile('S'), ModuleFile('Z')});
+  EXPECT_EQ("N.S.[signal]Z.", gLog);
+}
+
+TEST_F(Dispatcher, ACallbackNotificationRunsInsideTheInstallingModule) {
+  gMarkReturns = true;
+  Dispatch({ModuleFile('K'), ModuleFile('S'), ModuleFile('Z')});
+  EXPECT_EQ("K.S[callback].Z.", gLog);
+}
+
+TEST_F(Dispatcher, OneInstallationRunsBothKindsOfNotification) {
+  gMarkReturns = true;
+  Dispatch({ModuleFile('N'), ModuleFile('K'), ModuleFile('S'), ModuleFile('Z')});
+  EXPECT_EQ("N.K.S[callback].[signal]Z.", gLog);
+}
+
+// The PPI is there first: the dispatch notification still waits for its
+// module to return, the callback runs inside the registration.
+TEST_F(Dispatcher, NotificationsHearAPpiInstalledBeforeThem) {
+  gMarkReturns = true;
+  Dispatch({ModuleFile('S'), ModuleFile('N'), ModuleFile('K'), ModuleFile('Z')});
+  EXPECT_EQ("S.N.[signal]K[callback].Z.", gLog);
+}
+
+// B comes after the notification and runs in the same pass; A was passed
+// over before it and runs in the second.
+TEST_F(Dispatcher, APpiOfANotificationReleasesWaitingModules) {
+  gMarkReturns = true;
+  Dispatch({ModuleFile('A', DependsOn(gRelayed)), ModuleFile('L'), ModuleFile('S'),
+            ModuleFile('B', DependsOn(gRelayed))});
+  EXPECT_EQ("L.S.[relay]B.A.", gLog);
+}
+
+TEST_F(Dispatcher, NotificationsOfNotificationsRunBeforeTheNextModule) {
+  gMarkReturns = true;
+  Dispatch({ModuleFile('Q'), ModuleFile('L'), ModuleFile('S'), ModuleFile('Z')});
+  EXPECT_EQ("Q.L.S.[relay][relayed]Z.", gLog);
+}
+
+TEST_F(Dispatcher, NotificationsHearAModuleOfAVolumeImageFile) {
+  fvwriter::Volume Inner;
+  Inner.Size = 0x1000;
+  Inner.Name = Name(0x34);
+  Inner.Files = {ModuleFile('S'), ModuleFile('I')};
+  Bytes InnerBytes = fvwriter::BuildVolume(Inner);
+  fvwriter::File Image = fvwriter::SectionFile(Name(0x0C), EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE,
+                                               {fvwriter::FirmwareVolumeImageSection(InnerBytes)});
+  gMarkReturns = true;
+  Dispatch({ModuleFile('N'), ModuleFile('K'), Image});
+  EXPECT_EQ("N.K.S[callback].[signal]I.", gLog);
 }
 
 TEST_F(Dispatcher, EachModuleIsFramedByProgressCodes) {
